The default run of the install benchmark, the one on the tmpfs, measures the move, the uninstall and the system tools once each. One disturbance on the machine therefore changes a figure or a ratio, and the output gives no sign of it. Let the user give a number of rounds as a third argument after the files and the MiB. With more than one round, each time and ratio should be printed as a median with its lowest and highest value. Without the argument, it should measure once as today. A round count below 1 should be refused with a clear message.

At present `tmpfs_bench` takes a file count and a size, builds one game folder and one equal plain folder, and fills four doubles: `move_s`, `copy_s`, `uninstall_s` and `rm_s`. Each of them receives its value from one pass. The six printed figures are these four times and the two quotients `move_s / copy_s` and `uninstall_s / rm_s`. The program therefore reports a single sample of everything it measures.

A single sample is weak evidence for a benchmark whose purpose is the ratio between two short operations. If something else on the machine runs during the move but not during the `cp -a`, the ratio rises, and nothing printed tells the reader that this happened. The only remedy today is to start the program several times and compare the outputs by hand.

A made-up case shows the effect. Suppose three passes would give moves of 1.2, 1.0 and 3.0 seconds, and matching `cp -a` plus `rm -r` times of 1.0, 0.5 and 2.0 seconds. The present code sees only one of these passes. Depending on which one it hits, it prints a move of 1.200 s, 1.000 s or 3.000 s and a ratio of 1.20, 2.00 or 1.50, each with the same apparent certainty.

I want the repetition inside the program, as a third positional argument. `main` already reads the file count and the MiB by position with a default for each, so a further optional position follows the existing convention. With the default of 1, an invocation with no arguments, one or two still measures once. The usage comment at the top has to name the new argument and say what the figures mean when it is used.

For the summary I choose the median together with the lowest and highest value. A mean would let the 3.0 second move pull the figure up, which is the very problem I want to remove. The minimum alone would hide how far the rounds spread. In the example, the move becomes 1.200 s with a range of 1.000 to 3.000, so the reader sees both a typical value and the outlier.

The ratios need a decision of their own. I could divide the median move by the median copy, but those two medians may come from different rounds. The opening comment says the tools are compared side by side, so I compute the quotient within each round and take the median of the quotients. In the example the per-round ratios are 1.20, 2.00 and 1.50, which gives 1.50 with a range of 1.20 to 2.00, whereas dividing the medians would give 1.20. A slowdown that lasts through a whole round also largely cancels out this way.

An even number of rounds has no middle sample, so the median is then the mean of the two middle values. Two moves of 1.0 and 3.0 seconds print as 2.000 s with 1.000 to 3.000 beside it. With one round the median is the sample itself, and I leave the range out, since it would only repeat the same number twice. The six labels keep their order, the times keep three decimals and the ratios keep two.

The measured work moves into a function of its own, `tmpfs_round`, which `tmpfs_bench` calls in a loop. It appends its results to a small struct, `TmpfsFigures`, that holds one vector per printed figure. A vector of per-round records would also work, but each of the six figures would then have to be gathered from the records before it could be sorted. Vectors per figure can be handed to `print_figure` directly.

Repeating is safe only if a round leaves nothing behind that changes the next one. The plain folder in the home tree is removed after it has been copied, and its copy on the tmpfs is removed at the end of the round. The game folder is moved away and then uninstalled. This matters for `cp -a` in particular: if `other / "plain"` still existed, the copy would land inside it rather than take its name. Each round also records the game's folder again before its move, because the uninstall probably drops that record.

Both folders are generated again in each round. Keeping a master copy and cloning it would save hashing time, but the generation lies outside the timed spans, so it costs only waiting time. The call to `sync` stays between the generation and the first timing, in every round, so data still unwritten from building the folders does not weigh on the move.

One detail in the present lines should not be carried over. `copy_s` is the sum of two `run_shell` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. The `rm -r` of the plain folder could therefore legally run before the `cp -a` that reads it. In the round function I time the copy first and add the removal in a second statement, which fixes the order without changing what the figure means.

One `Bench` serves all the rounds, inside the same inner block as now, so it is still gone before the figures are printed. Building a new one per round would add set-up work that nobody wants to measure. The line with the game folder's file count and size is printed once, and with several rounds a second line explains that the figures are medians with the lowest and highest in brackets.

The round count is read with `std::atoi`, as the file count is, so text that is not a number becomes 0. Zero rounds would leave the vectors empty, and taking a median of nothing would read out of bounds. I therefore refuse anything below 1 in `main` by throwing `Failed`, before any folder or mount is made. `Failed` derives from `std::runtime_error`, so it should reach the user as a plain message with a failing exit status. The `--disk` part has its own usage and its own step-by-step report, so I leave it as it is.

There is probably no automated test for this program, since mounting its tmpfs needs root. What deserves checking by hand is one run without the third argument, which should print six figures and no range. A run with 3 rounds should print six medians, each between its two bounds, and one with 2 should print the midpoint of its two samples. Arguments of 0, a negative number and a word should all be refused. The new sort also calls for the `<algorithm>` header, which I include explicitly.

@@ -1,11 +1,14 @@
 // How the move and the uninstall compare with the system's own tools, measured side by side in
 // one run: a move onto another file system (copy, verify, delete) against `cp -a` then `rm -r`,
 // and an uninstall against `rm -r`. Needs root for the tmpfs it mounts as the other file system.
-//   tw_install_bench [files] [MiB]
+//   tw_install_bench [files] [MiB] [rounds]
+// With more than one round the whole comparison is repeated, and each figure is the median of
+// the rounds with the lowest and the highest beside it.
 // With --disk, what the move's flush to the disk costs: moves of about 84 MiB and 1 GiB between
 // two ext4 file systems in image files on the machine's disk (in `folder`, /var/tmp unless told),
 // step by step, against `cp -a` then `sync -f` of the target then `rm -r`. Needs root.
 //   tw_install_bench --disk [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,20 @@
     return "'" + path.string() + "'";
 }
 
+// One figure over the rounds that measured it, at least one: the median, and with more than one
+// round the lowest and the highest as well.
+void print_figure(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-53s %.*f%s", what, decimals, median, unit);
+    if (values.size() > 1) {
+        std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    }
+    std::printf("\n");
+}
+
 // When the running command passed each of its steps, and the page cache's unwritten data as
 // the verify ended.
 class StepClock {
@@ -175,7 +192,46 @@
     tw::CommandTable table_;
 };
 
-int tmpfs_bench(int count, std::uint64_t mib) {
+// What the tmpfs part measured, one entry for each round; the times in seconds.
+struct TmpfsFigures {
+    std::vector<double> move, copy, move_ratio;
+    std::vector<double> uninstall, rm, uninstall_ratio;
+};
+
+// One game moved onto the tmpfs and uninstalled there, and an equal folder copied and removed by
+// the system's tools; the times go into `seen`. Neither folder is left behind, so the next round
+// starts as this one did.
+void tmpfs_round(Bench& bench, const fs::path& home, const fs::path& other, int count,
+                 std::uint64_t mib, TmpfsFigures& seen) {
+    const fs::path game = home / "bm";
+    const fs::path plain = home / "plain";
+    const auto files = make_game(game, count, mib * 1024 * 1024);
+    make_game(plain, count, mib * 1024 * 1024);
+    std::system("sync");
+    (void)bench.games().installs().record("brackenmoor", game);
+
+    // Across file systems: the move against cp -a and rm -r of an equal folder.
+    auto start = Clock::now();
+    bench.move(other / "bm", files);
+    const double move = seconds_since(start);
+    double copy = run_shell("cp -a " + quoted(plain) + " " + quoted(other / "plain"));
+    copy += run_shell("rm -r " + quoted(plain));
+
+    // Uninstall against rm -r, both on the tmpfs.
+    start = Clock::now();
+    bench.call("game_uninstall", tw::Json{{"game", "brackenmoor"}});
+    const double uninstall = seconds_since(start);
+    const double rm = run_shell("rm -r " + quoted(other / "plain"));
+
+    seen.move.push_back(move);
+    seen.copy.push_back(copy);
+    seen.move_ratio.push_back(move / copy);
+    seen.uninstall.push_back(uninstall);
+    seen.rm.push_back(rm);
+    seen.uninstall_ratio.push_back(uninstall / rm);
+}
+
+int tmpfs_bench(int count, std::uint64_t mib, int rounds) {
     tw::testing::TempDir dir;
     const fs::path top = dir.path();
     const fs::path other = top / "mnt/other";
@@ -185,38 +241,24 @@
     if (!mounted.mounted()) {
         throw Failed(mounted.refusal());
     }
-    double move_s = 0, copy_s = 0, uninstall_s = 0, rm_s = 0;
+    TmpfsFigures seen;
     {
         Bench bench(top, nullptr);
         std::printf("game folder: %d files, %llu MiB\n", count,
                     static_cast<unsigned long long>(mib));
-
-        // Across file systems: the move against cp -a and rm -r of an equal folder.
-        const fs::path game = top / "home/me/Games/bm";
-        const auto files = make_game(game, count, mib * 1024 * 1024);
-        make_game(top / "home/me/Games/plain", count, mib * 1024 * 1024);
-        std::system("sync");
-        (void)bench.games().installs().record("brackenmoor", game);
-        auto start = Clock::now();
-        bench.move(other / "bm", files);
-        move_s = seconds_since(start);
-        copy_s = run_shell("cp -a " + quoted(top / "home/me/Games/plain") + " " +
-                           quoted(other / "plain")) +
-                 run_shell("rm -r " + quoted(top / "home/me/Games/plain"));
-
-        // Uninstall against rm -r, both on the tmpfs.
-        start = Clock::now();
-        bench.call("game_uninstall", tw::Json{{"game", "brackenmoor"}});
-        uninstall_s = seconds_since(start);
-        rm_s = run_shell("rm -r " + quoted(other / "plain"));
-    }
-    std::printf("move onto another file system (copy, verify, delete): %.3f s\n", move_s);
-    std::printf("cp -a then rm -r:                                      %.3f s\n", copy_s);
-    std::printf("ratio move / (cp -a + rm -r):                          %.2f\n", move_s / copy_s);
-    std::printf("uninstall:                                             %.3f s\n", uninstall_s);
-    std::printf("rm -r:                                                 %.3f s\n", rm_s);
-    std::printf("ratio uninstall / rm -r:                               %.2f\n",
-                uninstall_s / rm_s);
+        if (rounds > 1) {
+            std::printf("each figure: median of %d rounds (lowest to highest)\n", rounds);
+        }
+        for (int i = 0; i < rounds; ++i) {
+            tmpfs_round(bench, top / "home/me/Games", other, count, mib, seen);
+        }
+    }
+    print_figure("move onto another file system (copy, verify, delete):", seen.move, 3, " s");
+    print_figure("cp -a then rm -r:", seen.copy, 3, " s");
+    print_figure("ratio move / (cp -a + rm -r):", seen.move_ratio, 2, "");
+    print_figure("uninstall:", seen.uninstall, 3, " s");
+    print_figure("rm -r:", seen.rm, 3, " s");
+    print_figure("ratio uninstall / rm -r:", seen.uninstall_ratio, 2, "");
     return 0;
 }
 
@@ -370,7 +412,11 @@
         }
         const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
         const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
-        return tmpfs_bench(count, mib);
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (rounds < 1) {
+            throw Failed("the number of rounds must be 1 or more");
+        }
+        return tmpfs_bench(count, mib, rounds);
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "%s\n", failed.what());
         return 1;
